In the results text, every input line that has a unit list names its option button three times, and every computed result names its label twice. A slip could therefore put one quantity's caption or solved mark beside another's value, and the compiler would accept it. The details table also chooses between three and four columns separately for the header and for the rows, and three commands repeat the same steps to get the details text. Please state each of these once, so that the lines cannot drift apart. The copied text, the CSV content and the command behaviour must stay exactly as they are.

The results text is built by a local lambda, `row`, which takes five arguments: the control whose visibility decides, a caption, a value box, a unit string and a solved flag. For the five inputs with a unit list, the first, second and fifth of these all come from the same option button. The depth line, for instance, passes `form.optDepth`, `form.optDepth.Caption()` and `form.optDepth.Value()`. The computed results do the same with two arguments, the label and its caption, and then pass a literal `true`.

That repetition is the weakness. Nothing ties the three mentions together, so a line copied from its neighbour with one mention left unchanged still compiles. It would then print, say, the diameter's caption beside the side slope's value, or mark the wrong input as solved. The existing calls are consistent, so this is not a bug today. It is a place where the next added or renamed row can easily go wrong.

I want each line to name a quantity once per control: its option button or label, its text box and its unit list. Two small lambdas on top of `row` do that. `input` takes an `OptionButton` and derives visibility, caption and solved mark from it. `result` takes a `Label`, derives visibility and caption, and always passes `true`. Both take the `ComboBox` itself and call `Text()` in one place.

One lambda with an extra flag would also work, since `OptionButton` derives from `Label`. I prefer two, because the rule for the solved mark is the real difference between the groups: an input is solved only when it is the selected unknown, whereas a computed result is marked whenever it appears. With two names, no call has to carry a bare boolean whose meaning the reader must look up.

Manning's N does not fit either lambda. It has no unit list, and its caption is the literal "Manning's N" rather than the option button's own caption. I keep its direct call to `row` with an empty unit cell. Forcing it into `input` would need an optional combo box and a caption override for a single caller, and taking the caption from the control might change the text. It also has to stay between the slope line and the second velocity or discharge line, because the order of the lines is part of the output.

A table of pointers to controls, walked by a loop, is the other obvious design. It would need a struct, an exception for Manning's N and a way to tell inputs from results, which is more machinery than eleven short calls deserve. The lambdas keep the order readable from top to bottom and leave the check for hidden controls and empty boxes in `row`, where it already stands.

As an example, take a depth option that is visible and selected, with the caption "Depth", the value "1.5" and the unit "m". Today the call passes the caption, the unit text and `true` to `row`, which writes Depth, 1.5, m and Solved separated by tabs and followed by CR LF. With `input(form.optDepth, form.txtDepth, form.cboDepth)` the same five values reach `row`, so the record is identical. If the option is not selected, the last cell is empty in both versions, and if the box is empty, no record is written in either.

`DetailsTableText` has a similar split. It tests `table.hasAlternate` once to choose the header and again for every row, so there are two separate lists of cells for each layout. The comment has to promise that header and rows agree on four cells or three. I would rather have the code guarantee it: one lambda receives label, primary, alternate and unit, and drops the alternate when the table has none. The header then goes through the same lambda as the rows.

The header needs one more decision, because its second cell reads "Primary" when there is an alternate and "Value" when there is not. That is a difference in wording rather than in layout, so it becomes a conditional in the header call. The word "Alternate" is always passed and simply not written in the three-column layout, just as `r.alternate.text` is passed and ignored there. Reading that string is harmless, since every `DetailRow` has an alternate cell even when its text is empty.

Suppose the table has no alternate and one row labelled "Velocity" with the primary text "1.2" and the unit "m/s", and the separator is a comma. The present code writes Quantity,Value,Unit and then Velocity,1.2,m/s, each ending in CR LF. The new lambda produces the same two lines. With an alternate of "0.9", both versions write Quantity,Primary,Alternate,Unit followed by Velocity,1.2,0.9,m/s. The early return for a table without rows stays ahead of all this, so the empty string is still returned with no header.

Finally, `CopyResultsCommand`, `CopyDetailsCommand` and `SaveDetailsCsvCommand` each nest `FlowDetailsTable(form)` inside `DetailsTableText`. A file-local `SheetDetailsText` says this once, with a tab as its default separator, matching the default the header declares for the other text functions. The save command passes a comma as it does now. I keep the function in the anonymous namespace, because the window code calls only the commands and needs no new entry point. The blank line before the details and the test for empty text stay in the commands, since the three treat an empty table differently.

On lifetimes, `ComboBox::Text()` returns a string by value, while `row` takes its unit as a const reference. The temporary lives until the full call to `row` ends, and the record has been appended by then. In the details lambda the `string_view` parameters refer to string literals or to strings owned by the table, which outlives the loop. Neither case leaves a dangling view.

The tests already compare `DetailsTableText` with expected text for tab and comma, check the empty table, and compare a saved file with the table's own text, so they should pass unchanged. What most deserves pinning down is a full results text with one input selected as the unknown: exactly that input carries Solved, the other inputs end in an empty cell, and a hidden input leaves no line. A details table checked both with and without an alternate, header included, covers the shared layout.

@@ -3,8 +3,9 @@
  * files. Line writes one record, passing each cell through AppendDelimitedCell so that it is
  * quoted where needed and kept from being a formula, and ends it with CR LF. SheetResultsText
  * lists the section, each shown input or result that has a value, and the status; DetailsTableText
- * writes the details with or without the alternate column. The copy commands put these texts on
- * the clipboard, and SaveDetailsCsvCommand asks for a file and writes the comma-separated table.
+ * writes the details with or without the alternate column, and SheetDetailsText gives them for the
+ * sheet as it stands. The copy commands put these texts on the clipboard, and
+ * SaveDetailsCsvCommand asks for a file and writes the comma-separated table.
  */
 #include "core/files/results_csv.h"
 
@@ -31,6 +32,11 @@
   out += "\r\n";
 }
 
+// The flow details of the sheet as the commands hand them out; "" when their table has no rows.
+std::string SheetDetailsText(const frmRivulet& form, char separator = '\t') {
+  return DetailsTableText(FlowDetailsTable(form), separator);
+}
+
 }  // namespace
 
 std::string SheetResultsText(const frmRivulet& form, char separator) {
@@ -43,24 +49,27 @@
     if (!shown.Visible() || value.Text().empty()) return;
     Line(out, {caption, value.Text(), unit, solved ? "Solved" : ""}, separator);
   };
-  row(form.optVelDis1, form.optVelDis1.Caption(), form.txtVelDis1, form.cboVelDis1.Text(),
-      form.optVelDis1.Value());
-  row(form.optDepth, form.optDepth.Caption(), form.txtDepth, form.cboDepth.Text(),
-      form.optDepth.Value());
-  row(form.optDiam, form.optDiam.Caption(), form.txtDiam, form.cboDiam.Text(),
-      form.optDiam.Value());
-  row(form.optSide, form.optSide.Caption(), form.txtSide, form.cboSide.Text(),
-      form.optSide.Value());
-  row(form.optSlope, form.optSlope.Caption(), form.txtSlope, form.cboSlope.Text(),
-      form.optSlope.Value());
+  // An input's option button decides its visibility, its caption and, as the selected unknown,
+  // its Solved mark.
+  const auto input = [&](const OptionButton& option, const TextBox& value, const ComboBox& unit) {
+    row(option, option.Caption(), value, unit.Text(), option.Value());
+  };
+  // A computed result is marked Solved whenever it is shown with a value.
+  const auto result = [&](const Label& label, const TextBox& value, const ComboBox& unit) {
+    row(label, label.Caption(), value, unit.Text(), true);
+  };
+  input(form.optVelDis1, form.txtVelDis1, form.cboVelDis1);
+  input(form.optDepth, form.txtDepth, form.cboDepth);
+  input(form.optDiam, form.txtDiam, form.cboDiam);
+  input(form.optSide, form.txtSide, form.cboSide);
+  input(form.optSlope, form.txtSlope, form.cboSlope);
   // Manning's N has no unit list, so its unit cell is empty.
   row(form.optManning, "Manning's N", form.txtManning, "", form.optManning.Value());
-  // The remaining rows pass true, so each is marked Solved whenever it is shown with a value.
-  row(form.lblVelDis2, form.lblVelDis2.Caption(), form.txtVelDis2, form.cboVelDis2.Text(), true);
-  row(form.lblArea, form.lblArea.Caption(), form.txtArea, form.cboArea.Text(), true);
-  row(form.lblDDS, form.lblDDS.Caption(), form.txtDDS, form.cboDDS.Text(), true);
-  row(form.lblVelDis3, form.lblVelDis3.Caption(), form.txtVelDis3, form.cboVelDis3.Text(), true);
-  row(form.lblArea2, form.lblArea2.Caption(), form.txtArea2, form.cboArea2.Text(), true);
+  result(form.lblVelDis2, form.txtVelDis2, form.cboVelDis2);
+  result(form.lblArea, form.txtArea, form.cboArea);
+  result(form.lblDDS, form.txtDDS, form.cboDDS);
+  result(form.lblVelDis3, form.txtVelDis3, form.cboVelDis3);
+  result(form.lblArea2, form.txtArea2, form.cboArea2);
   Line(out, {"Status", form.txtStatus.Text()}, separator);
   return out;
 }
@@ -68,18 +77,17 @@
 std::string DetailsTableText(const DetailsTable& table, char separator) {
   if (table.rows.empty()) return "";
   std::string out;
-  // The header and every row take their layout from the same hasAlternate flag, so all lines have
-  // the same count of cells: four with an alternate, three without.
-  if (table.hasAlternate)
-    Line(out, {"Quantity", "Primary", "Alternate", "Unit"}, separator);
-  else
-    Line(out, {"Quantity", "Value", "Unit"}, separator);
-  for (const DetailRow& r : table.rows) {
+  // The header and every row are written here, so all lines have the same count of cells: four
+  // with an alternate, three without, when the alternate passed in is dropped.
+  const auto row = [&](std::string_view label, std::string_view primary,
+                       std::string_view alternate, std::string_view unit) {
     if (table.hasAlternate)
-      Line(out, {r.label, r.primary.text, r.alternate.text, r.unit}, separator);
+      Line(out, {label, primary, alternate, unit}, separator);
     else
-      Line(out, {r.label, r.primary.text, r.unit}, separator);
-  }
+      Line(out, {label, primary, unit}, separator);
+  };
+  row("Quantity", table.hasAlternate ? "Primary" : "Value", "Alternate", "Unit");
+  for (const DetailRow& r : table.rows) row(r.label, r.primary.text, r.alternate.text, r.unit);
   return out;
 }
 
@@ -88,19 +96,19 @@
   // The details follow after a blank line (the extra CR LF), and only while Flow Details is
   // checked and the table has rows.
   if (form.mnuFlowDetails.Checked())
-    if (const std::string details = DetailsTableText(FlowDetailsTable(form)); !details.empty())
+    if (const std::string details = SheetDetailsText(form); !details.empty())
       text += "\r\n" + details;
   form.Svc().SetClipboardText(text);
 }
 
 void CopyDetailsCommand(frmRivulet& form) {
-  form.Svc().SetClipboardText(DetailsTableText(FlowDetailsTable(form)));
+  form.Svc().SetClipboardText(SheetDetailsText(form));
 }
 
 bool SaveDetailsCsvCommand(frmRivulet& form) {
   // The table is built before the dialog, so an empty table returns false without asking for a
   // file.
-  const std::string text = DetailsTableText(FlowDetailsTable(form), ',');
+  const std::string text = SheetDetailsText(form, ',');
   if (text.empty()) return false;
   FileDialogRequest request;
   request.title = "Save Flow Details as CSV";
